The start statistics test describes its expected rows with a local struct that repeats the fields of Misc::StatistikChange, and it looks up each recorded change by name twice. Express the rows in the program's own change type with a single lookup per row, so the two descriptions cannot drift apart. Keep every check.

The test declares Expected with a name, a value, a change type, a forward flag and a save flag, and then compares a recorded Misc::StatistikChange against it. StatistikChange in Statistik.h holds the same five fields and has a constructor that takes them in the same order. The local struct therefore adds nothing except a second name for one field, type instead of changeType, and a raw pointer for the text. That pointer is also why building what needs wcslen.

I make the table an array of Misc::StatistikChange and leave the rows as they are. The constructor is not explicit, so a row such as CARDS_NOT_ON_GOAL_NORMAL with 0, Type::SET, true, false initialises an element directly. The integer literals are constants that a double represents exactly, so the braces accept them. Today that row yields an Expected with value 0 and type SET; afterwards it yields a StatistikChange with value 0 and changeType SET, and the comparisons see the same values.

The loop also asks byName twice: count guards the row, then operator[] fetches the change, and a comment has to explain why the guard must come first. With find, one lookup answers both questions and cannot insert anything, so the comment loses its subject. If a name were missing, count gives 0 today and the ASSERT_TRUE stops the test with the name in its message. Afterwards find gives byName.end(), and the assertion stops at the same point with the same name in its message, before the iterator is dereferenced.

I considered comparing whole changes with one equality, but StatistikChange declares no operator==, and a single comparison would no longer say which field is wrong. The four separate EXPECT_EQ lines therefore stay, and just the changeType one needs the other member name. No new case is needed, because the rows already pin down value, type and both flags.

@@ -223,19 +223,11 @@
     EXPECT_EQ(order[39], L"TIME");
     EXPECT_EQ(order.back(), L"COMBOS_STARTED");
 
-    struct Expected
-    {
-        const wchar_t* name;
-        double value;
-        Misc::StatistikChangeType::Enumeration type;
-        bool forward;
-        bool save;
-    };
     using Type = Misc::StatistikChangeType;
     // Of the piles only OFF and EMPTY enter the STAPEL_EMPTY counts: both lack bonus cards, giving
     // 2, where GOAL would make it 3. ANZ_NOT_IN_GOAL is taken off the cards still to move: 0
     // normal cards off the goal give -5, and with the two extra cards of OFF it is -3.
-    const Expected expected[] = {
+    const Misc::StatistikChange expected[] = {
         // The END pile's five cards count nowhere; the pile of only extra cards is empty of normal
         // and bonus cards but not empty.
         {L"CARDS_NOT_ON_GOAL_NORMAL", 0, Type::SET, true, false},
@@ -257,15 +249,14 @@
         {L"EXTRACARDS_GES", 2, Type::SET, true, true},
         {L"MAX_COMBO_LENGTH", 0, Type::MAXIMIZE, true, true},
     };
-    for (const Expected& e : expected)
-    {
-        const std::string what(e.name, e.name + wcslen(e.name));
-        // Checked before the lookup, because operator[] would insert an empty change for a missing
-        // name.
-        ASSERT_TRUE(byName.count(e.name)) << what;
-        const Misc::StatistikChange& change = byName[e.name];
+    for (const Misc::StatistikChange& e : expected)
+    {
+        const std::string what(e.name.begin(), e.name.end());
+        const auto found = byName.find(e.name);
+        ASSERT_TRUE(found != byName.end()) << what;
+        const Misc::StatistikChange& change = found->second;
         EXPECT_EQ(change.value, e.value) << what;
-        EXPECT_EQ(change.changeType, e.type) << what;
+        EXPECT_EQ(change.changeType, e.changeType) << what;
         EXPECT_EQ(change.forward, e.forward) << what;
         EXPECT_EQ(change.save, e.save) << what;
     }
